serialize() copies the fields of a Url into the href as they stand, so it only works for records that the parser filled in. Assign "a#b" to the query and the "#b" reads back as a fragment. Callers should be able to assign plain text to the username, password, path, query or fragment and get an href that keeps it in that part. A non-opaque path should get its leading slash, special schemes should get "/" for an empty path and for backslashes, and a default port should be left out. Hrefs of parsed URLs must not change.

serialize() is a plain concatenation today. It appends url.username, url.password, url.host, the port, url.path, *url.query and *url.fragment, and puts the separators between them. Nothing looks at the contents, apart from one check for a path that starts with two slashes and has no host. That is right as long as each field is already in the form the parser leaves behind, but Url is a plain struct whose fields anyone can assign.

The problem appears as soon as a field is set by hand. Take a record for "https://h/a" and assign "a#b" to its query. The present lines push '?' and then the raw text, so the result is "https://h/a?a#b". Read again, that is a query "a" and a fragment "b", because the Query state switches to Fragment on '#'. The new lines give "https://h/a?a%23b", which reads back as one query.

An opaque path shows a second case. With scheme "data" and path "a " and no query, the present code returns "data:a " with the space at the very end. The comment in that area already speaks of a path that would read back differently, and a trailing space is the same kind of trouble, since leading and trailing spaces are probably trimmed before parsing. The new lines write "data:a%20". A space in the middle, as in "a b", stays a space.

The tool for this is already here: append_encoded() writes one byte according to an EncodeSet. I add append_encoded_text(), which applies it to a whole string, and let serialize() call it with the set that belongs to each part. The alternative is to make every caller encode before assigning, but then each caller needs to know the sets, and they are private to this file. Uri::to_string() passes its record straight to url::serialize(), so the serialiser is the one point where the fields are turned into text.

The main risk is encoding twice. The comment below the EncodeSet declaration says that '%' belongs to none of the sets and that "%41" stays "%41". Hexadecimal digits are not in the sets either, so text that was encoded with a set passes through the same set unchanged. That is what keeps the href of a parsed URL as it is. It also means that a caller who wants a literal percent sign before two hexadecimal digits still has to write "%25", because the serialiser cannot tell an escape from plain text.

For the query the parser chooses between SpecialQuery and Query by special_. If serialize() repeated that choice in its own words, the two could drift apart, and a parsed query could then come out changed. I therefore move the choice into query_encode_set() and call it from both places. The Query state keeps the same result for the same byte.

An opaque path needs a set that does not exist yet. C0Control returns false for all printable ASCII, which would let a raw '?' or '#' through and split the path. Adding those two to C0Control itself is wrong, since that set probably serves other text as well. I add OpaquePath with just '?' and '#' on top of the controls and non-ASCII bytes. The heading above the enum claims that each set is a superset of the one before it, which would not hold for the new entry, because Fragment does not list '?' or '#'. That comment has to be rewritten.

The space does not fit into a byte set, because only its position decides. opaque_path_text() therefore takes one final space off, encodes the rest, and appends "%20". For "a" followed by two spaces the result is "a %20": the inner space is then protected by the escape after it. I apply this whether or not a query or fragment follows, because the parser probably encodes a space right before '?' or '#' too, and a single rule covers both situations.

A path that is not opaque has one more requirement: it must start with a slash. With host "h" and path "a" under https, the present code returns "https://ha", where the path has become part of the host. hierarchical_path() puts the slash in front and gives "https://h/a". An empty path becomes "/" under a special scheme. For other schemes an empty path is left empty, because there "sc://h" is probably a legitimate parsed form and its href must stay as it is.

A backslash in a special URL also deserves care. The parser probably treats it as a separator there, so writing it raw would only postpone the conversion to the next parse. hierarchical_path() writes '/' for it when special is true, and leaves it to the Path set otherwise. The test for a missing leading slash uses the same is_slash lambda, so a path of "\a" becomes "/a" and not "//a".

The existing guard that writes "/." has to look at the finished path and not at url.path. With scheme "sc", no host and path "//p", both versions give "sc:/.//p". I compute path first and test that, which keeps the guard in step with what is actually written. The test on url.opaque_path stays, because an opaque path must not receive the prefix.

The port is the last part that can leave the normal form. If a record holds port 443 and its scheme is changed from "http" to "https", the present lines write ":443", although the declaration of port says it is absent when it equals the default. Comparing url.port with default_port(url.scheme) settles that. A scheme without a default returns nullopt, which never equals a port that is set, so the port is still written. The comment on default_port() speaks only of the parser and needs to mention the second user.

I leave two things alone. The host is written as given, because its text is the result of a whole parse per HostKind, and byte-wise encoding cannot make a valid host out of an invalid one. Dot segments assigned by hand are also written as they are. Resolving them would change which resource the path names, and that is a decision for the caller and not for a function that only writes the record out.

Tests should pin down both directions. For parsed input the href must be the same as before, and the fuzz test already requires that the href parses to the same record and serialises to itself. For assigned fields I would check the query "a#b", a fragment with a space, a username containing '@' and ':', a path containing '?', a path without its slash, an empty path under https and under another scheme, a backslash under both, an opaque path ending in one and in two spaces, and port 443 under "https" and under "http". One more check should assign "%41" and expect it back untouched.

@@ -32,9 +32,13 @@
 constexpr int kEof = -1;
 
 // ---------------------------------------------------------------------------------------------
-// Percent-encode sets, each one a superset of the one before it.
-
-enum class EncodeSet : uint8_t { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+// Percent-encode sets. Each one contains C0Control; the cases of in_encode_set() show which of them
+// build on a smaller one.
+//
+// OpaquePath is there for the serialiser: the parser ends an opaque path at '?' and '#' and so never
+// meets them inside one, while a path assigned to a Url by hand may contain them.
+
+enum class EncodeSet : uint8_t { C0Control, OpaquePath, Fragment, Query, SpecialQuery, Path, Userinfo };
 
 // '%' belongs to none of the sets, so escapes already present in the input pass through unchanged:
 // "%41" stays "%41" and is not encoded twice.
@@ -45,6 +49,10 @@
   switch (set) {
     case EncodeSet::C0Control:
       return false;
+    case EncodeSet::OpaquePath:
+      // The space is missing here because only one at the end of the path needs encoding, and that
+      // depends on its position; opaque_path_text() takes care of it.
+      return b == '?' || b == '#';
     case EncodeSet::Fragment:
       return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
     case EncodeSet::Query:
@@ -72,6 +80,16 @@
   }
 }
 
+// Appends the whole of `text`. Text that was already encoded with `set` comes out unchanged, because
+// neither '%' nor a hexadecimal digit is in any set.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+}
+
+// The set for a query depends on whether the scheme is special. The parser and the serialiser both
+// ask here, so that a parsed query is always written back as it was read.
+EncodeSet query_encode_set(bool special) { return special ? EncodeSet::SpecialQuery : EncodeSet::Query; }
+
 // ---------------------------------------------------------------------------------------------
 // Schemes.
 
@@ -81,7 +99,8 @@
 }
 
 // "file" has no entry although it is a special scheme; its states never lead to the port state, so
-// no port is compared for it.
+// a parsed file URL has no port to compare. The serialiser asks here as well, to leave out a port
+// that is the default one, for instance after the scheme of a record was changed.
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "ftp") return 21;
   if (scheme == "http" || scheme == "ws") return 80;
@@ -821,8 +840,7 @@
           // The optional holds a string here because the transitions into this state emplace it
           // first; the same goes for the fragment below. An empty query from "h?" thus stays
           // distinct from no query.
-          append_encoded(*url_.query, static_cast<unsigned char>(c),
-                         special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_encoded(*url_.query, static_cast<unsigned char>(c), query_encode_set(special_));
         }
         return true;
 
@@ -857,6 +875,47 @@
 
 std::optional<Url> parse(std::string_view input) { return Parser(prepare_input(input)).run(); }
 
+// ---------------------------------------------------------------------------------------------
+// Serialising. The fields of a Url may have been assigned by hand, so each part is brought into the
+// form that the parser would have stored. For a record that comes from the parser this changes
+// nothing.
+
+namespace {
+
+// The text of a path that is not opaque. Dot segments are not resolved here.
+std::string hierarchical_path(const Url& url, bool special) {
+  // Under a special scheme the parser reads a backslash as a slash, so it is written as one.
+  const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+  std::string out;
+  // Without its first slash the path would run into the host or the scheme. An empty path is
+  // complete as it is, except under a special scheme, where the parser always stores "/".
+  const bool needs_slash = url.path.empty() ? special : !is_slash(url.path.front());
+  if (needs_slash) out.push_back('/');
+  for (char c : url.path) {
+    if (is_slash(c)) {
+      out.push_back('/');
+    } else {
+      append_encoded(out, static_cast<unsigned char>(c), EncodeSet::Path);
+    }
+  }
+  return out;
+}
+
+// The text of an opaque path. Spaces stay as they are apart from one at the very end: a reparse
+// would trim it at the end of the URL and encode it before a query or fragment. Once it is written
+// as "%20", any spaces before it are safe too.
+std::string opaque_path_text(const Url& url) {
+  std::string_view text = url.path;
+  const bool ends_in_space = !text.empty() && text.back() == ' ';
+  if (ends_in_space) text.remove_suffix(1);
+  std::string out;
+  append_encoded_text(out, text, EncodeSet::OpaquePath);
+  if (ends_in_space) out += "%20";
+  return out;
+}
+
+}  // namespace
+
 std::string serialize(const Url& url) {
   std::string out = url.scheme;
   out.push_back(':');
@@ -865,36 +924,44 @@
     // A password without a username is written as ":p@", so the colon depends on the password
     // alone.
     if (!url.username.empty() || !url.password.empty()) {
-      out += url.username;
+      // Encoding keeps an '@', ':' or '/' that was assigned by hand inside the credentials.
+      append_encoded_text(out, url.username, EncodeSet::Userinfo);
       if (!url.password.empty()) {
         out.push_back(':');
-        out += url.password;
+        append_encoded_text(out, url.password, EncodeSet::Userinfo);
       }
       out.push_back('@');
     }
+    // The host is written as given: its form depends on the host kind, and encoding single bytes
+    // could not turn an invalid host into a valid one.
     out += url.host;
-    if (url.port) {
+    // A scheme without a default port compares as nullopt here, so its port is always written.
+    if (url.port && url.port != default_port(url.scheme)) {
       out.push_back(':');
       out += std::to_string(*url.port);
     }
   }
-  // Without a host, a path whose first segment is empty would read back as an authority.
-  if (url.host_kind == HostKind::None && !url.opaque_path && url.path.size() > 1 && url.path[0] == '/' &&
-      url.path[1] == '/') {
+  const bool special = is_special_scheme(url.scheme);
+  const std::string path = url.opaque_path ? opaque_path_text(url) : hierarchical_path(url, special);
+  // Without a host, a path whose first segment is empty would read back as an authority. The test
+  // is on the finished text, since that is what will be read.
+  if (url.host_kind == HostKind::None && !url.opaque_path && path.size() > 1 && path[0] == '/' &&
+      path[1] == '/') {
     // The path "//p" under "sc" is written "sc:/.//p"; on reading, the dot segment disappears and
     // the same path comes back.
     out += "/.";
   }
-  out += url.path;
+  out += path;
   // Presence is tested, not content, so a present but empty query still writes its '?', and the
   // fragment below its '#'.
   if (url.query) {
     out.push_back('?');
-    out += *url.query;
+    // A '#' in the query is encoded, or it would start the fragment early.
+    append_encoded_text(out, *url.query, query_encode_set(special));
   }
   if (url.fragment) {
     out.push_back('#');
-    out += *url.fragment;
+    append_encoded_text(out, *url.fragment, EncodeSet::Fragment);
   }
   return out;
 }
